When the tile cache has no free obstacle slot, ApplyObstacles refuses a carved obstacle that merely changed its shape or position, although its old carving is being removed in the same call. The obstacle lands in `rejected` and stops cutting the mesh, so agents can path through it. Room freed by removals earlier in the same call should be usable, and an obstacle should still be rejected if there is no room even then.

For an obstacle over at least one tile, the present code calls `addObstacle` or `addBoxObstacle` once and treats any failure as final: the id goes into `rejected` and the loop continues. The comment there admits that the former shape is by then already on its way out of the mesh. A changed obstacle is therefore a queued removal followed by an add. As far as I know, Detour returns an obstacle's slot to its free list only once `update` has processed the removal, not when `removeObstacle` is called. With every slot taken, the add fails because the slot it could use is still held by the shape being replaced.

Take a full cache and a list containing only id 7, a cylinder moved from x = 10 to x = 12, with mesh tiles under both positions. Today the removal is queued, the add fails, `reference` stays 0 and 7 ends up in `rejected`, so the mesh loses the old cut and gains no new one. With the retry, the first add fails while `requests` is 1, so I drain, which lets the cache finish the removal and free the slot. The second add then succeeds and 7 is remembered with its new reference. If id 9 is instead a brand new obstacle and nothing is queued, `requests` is 0, no drain happens and 9 is rejected exactly as it is now.

I prefer draining on refusal to draining after each removal, because the latter would break up batches even when the cache has plenty of room. Raising the capacity would only move the limit. I also considered handling all removals before any add, but that reorders the whole loop for a rare condition. With the retry, a removal helps only the obstacles that come after it in the list, and a moved obstacle that holds a slot always queues its own removal first. When the cache is full, a run of moves may drain once per obstacle, which is slower but gives the right mesh.

The drain also clears `batchTiles`, while the retried add is about to queue its own tiles. The batch has to start again with those tiles, or the next obstacle's size check would undercount. They are the last `addedTiles` entries of `touched`, since the old position's tiles should come first there. The old position's tiles are already rebuilt by that point and do not belong in the new batch. The add call now runs from two places, so I put it in a small local lambda. The comment about the former shape also needs adjusting, because after a drain that shape may already be gone.

A test should fill the cache to capacity, move one carved obstacle and check that `rejected` stays empty, that the old spot is walkable again and that the new one is cut. A second case should remove one obstacle and add another later in the same list. A third should add one obstacle too many with no removal and still find its id in `rejected`.

@@ -3,8 +3,9 @@
  * answers queries on it. Build voxelises the geometry tile by tile into layers, gives these to a
  * Detour tile cache, applies the initial obstacles and then builds the mesh tiles that carving did
  * not. ApplyObstacles compares the wanted shapes with the remembered ones and queues just the
- * differences, draining the cache between batches so that its queues do not overflow. Queries need
- * a finished build; without one they report failure or return a plain fallback. Path and corner
+ * differences, draining the cache between batches so that its queues do not overflow, and also when
+ * it refuses an obstacle while removals that may free a slot are still queued. Queries need a
+ * finished build; without one they report failure or return a plain fallback. Path and corner
  * results go through scratch buffers that later calls reuse.
  */
 #include "engine/navigation/internal/tiled_nav_mesh.h"
@@ -606,14 +607,25 @@
         // and removing it later would leak its slot.
         dtObstacleRef reference = 0;
         if (addsToCache) {
-            const dtStatus status =
-                cacheObstacle.cylinder
-                    ? _tileCache->addObstacle(cacheObstacle.base, cacheObstacle.radius, cacheObstacle.height,
-                                              &reference)
-                    : _tileCache->addBoxObstacle(cacheObstacle.center, cacheObstacle.halfExtents,
-                                                 cacheObstacle.yaw, &reference);
+            const auto requestAdd = [&] {
+                return cacheObstacle.cylinder
+                           ? _tileCache->addObstacle(cacheObstacle.base, cacheObstacle.radius,
+                                                     cacheObstacle.height, &reference)
+                           : _tileCache->addBoxObstacle(cacheObstacle.center, cacheObstacle.halfExtents,
+                                                        cacheObstacle.yaw, &reference);
+            };
+            dtStatus status = requestAdd();
+            // A removed obstacle holds its slot until the cache has processed the removal, so a full
+            // cache may have room again once the queued requests are through.
+            if (dtStatusFailed(status) && requests > 0) {
+                drain();
+                // The batch starts again with the tiles of the new position, which are the last ones
+                // in `touched`; those of the old position have just been rebuilt.
+                batchTiles.assign(touched.end() - addedTiles, touched.end());
+                status = requestAdd();
+            }
             // A refused obstacle is not remembered, so a later call with the same shape tries
-            // again. Its former shape, if it had one, is already on its way out of the mesh.
+            // again. Its former shape, if it had one, is already out of the mesh or on its way out.
             if (dtStatusFailed(status)) {
                 rejected.push_back(wanted.id);
                 continue;
